The enrollment tests hardly cover what happens when the service answers with status 200 but its content cannot be used. A recovered answer naming another computer is tested. A site lookup without connection settings, an enroll answer without a host token, and recovered answers with the wrong site, no device ID or an incomplete token are not.

Please cover those answers, checking that no token is stored and that a later good answer still completes the enrollment. Also check the device, site and PC names saved by a normal enrollment, because a half-accepted answer would leave a computer needing manual repair.

The fixture scripts a good site lookup and a good enroll answer, and individual tests replace one of them. In the places I am looking at, the replacements are mostly lost replies: status 504 in the lost-answer test and status 500 before the recovery test. The one answer with status 200 and bad content is the recovered enrollment whose pcName is "Other". So the handling of a well-delivered but unusable answer rests on a single value of a single endpoint.

The contract is wider than that. The enrollment header says that the info reply must name the site asked for and the connection infrastructure, that the enroll reply must hold a Host credential, and that a recovery must match site and PC and carry a full credential and a device id, all before anything is saved. Each of those conditions deserves a case that breaks it while the rest of the answer stays good.

The second gap is on the success side. The first test reads the config back and compares HostToken and Server, then moves on to the restart count. DeviceID, SiteName and PCName are not compared there, although the scripted answer supplies all three. If the device ID were dropped on the way to disk, those two comparisons would still pass, yet enrollmentStatus would have nothing usable to report.

The obstacle to adding cases is how the answers are written. The same JSON object with hostToken, deviceId, siteName and pcName stands in SetUp, in the lost-answer test and in the recovery test, each time as raw string pieces around kEnrolledHostToken. Copying it again for every broken field would make it hard to see which value a case changes, and a typing slip in one copy could cause a refusal for the wrong reason.

I therefore introduce a small struct, HostAnswer, whose defaults are the good values, and a function hostReply that turns it into a Reply with status 200. With designated initializers a case reads as the one thing that is wrong, for example a siteName of "Other Site". The agent already uses std::expected, so the language version allows this. The object is built member by member through base::Json, so quoting is no longer a concern.

An alternative is to call enrollmentInfoSettings, enrolledSettings and recoveredSettings directly, since the header declares them. That would be shorter, but it would only show that a config value is refused. It would not show that enroll stops before the next request, or that nothing reaches disk. This fixture exists to check outcomes through the loopback service, so I keep the new cases at that level.

For the site lookup I send an object that holds only siteName "Main Site". The name matches the trimmed request, so the missing connection settings are the only fault. I expect enroll to fail, the lookup to have been received, the enroll endpoint to be untouched, readConfig to give a notFound failure and no recovery record to exist. I leave out both settings together, because the header speaks of the infrastructure as a whole and I do not want to guess how it treats one of the two alone.

For the enroll call I send the usual answer with an empty hostToken. Here a config is already on disk, because the settings from the lookup are saved before the token arrives, so the right expectation is a readable config with an empty HostToken rather than a missing file. enrollmentStatus has to fail as well. I check that the enroll endpoint received a request, so that the case cannot pass because of some earlier failure.

Both of these tests then restore the good answer and enroll again with the same request. This is the part that matters to whoever installs the computer: a refused answer must not leave state that blocks the next attempt. A config without a token does not count as enrolled, so the second run should go through and store kEnrolledHostToken.

For recovery I use three answers: siteName "Other Site", an empty deviceId, and a token that consists of the prefix "twh_" and nothing after it. I choose the bare prefix over a token that is one character short, because it cannot be a full credential under any reading of that word. After each answer HostToken must still be empty and the recovery record must still exist. SCOPED_TRACE names the fault, so a failure in the loop points to its case.

I take two concrete values through the suite. With deviceId empty in a recovered answer, the present tests send no such answer at all, so a program that stored the token without a device ID would pass them. Under the new loop recoverEnrollment must fail and HostToken must read back as an empty string. With the good answer, the first test today compares the token and the server; afterwards it also expects "dev-7", "Main Site" and "Desk", and a successful enrollmentStatus.

After the three refusals the same test sends the good answer and expects recovery to finish: the token and "dev-7" are stored, the status is usable and the record is gone. It also walks through the recorded recovery requests and compares each recoveryKey with the key of the original enroll call. I require at least one request per call instead of an exact number, because how often a call may ask is not what this case is about.

The lost-answer test gains one more link. It takes the key from the body the service received, and a retry has to send the same one. Reading the record through readRecovery and comparing its Key ties the sent key to the stored one directly, so if the two ever differ, the failure shows there and not in a later recovery step. Its recovered answer becomes the default hostReply with the same four values as before.

I do not assert error texts in the new cases. The header states which answers are refused but not the wording for each fault, and the state left behind is the stronger check anyway. The test for another computer keeps its own expectations and only gets its answer from hostReply. The comment at the top of the file speaks of a lost reply or a mismatch, so it needs to mention incomplete answers too.

@@ -1,7 +1,7 @@
 /*
  * Runs enrollment from a request file to the stored config against a loopback service. The fixture
  * scripts the site lookup and the enroll answer, and the tests replace an answer to force a lost
- * reply or a mismatch. What is checked is the outcome: the saved config, the recovery record on
+ * reply, an incomplete answer or a mismatch. What is checked is the outcome: the saved config, the recovery record on
  * disk, the bodies the service received and the error texts. A failed enroll call leaves a
  * recovery record whose key a retry or recoverEnrollment sends again, so several tests depend on
  * the order of those calls.
@@ -23,6 +23,24 @@
 // The site name here is what a request's siteName is matched against, so "main site" is refused
 // for its case alone.
 const std::string kSiteReply = R"({"siteName":"Main Site","rendezvousServer":"rv.example","serverKey":"key="})";
+
+// What the enroll and recover-enrollment endpoints answer. The defaults fit kSiteReply and the
+// default requestBody, so a test that sets one member gets an answer with that single fault.
+struct HostAnswer {
+  std::string token = kEnrolledHostToken;
+  std::string deviceId = "dev-7";
+  std::string siteName = "Main Site";
+  std::string pcName = "Desk";
+};
+
+webservice::Reply hostReply(const HostAnswer& answer = {}) {
+  base::Json body;
+  body["hostToken"] = answer.token;
+  body["deviceId"] = answer.deviceId;
+  body["siteName"] = answer.siteName;
+  body["pcName"] = answer.pcName;
+  return webservice::Reply::json(200, body.dump());
+}
 
 class EnrollmentTest : public ::testing::Test {
  protected:
@@ -39,9 +57,7 @@
     service_.reply("POST", "/api/hosts/enrollment-info", webservice::Reply::json(200, kSiteReply));
     // The pcName in this answer has to agree with the trimmed name in requestBody; a recovered
     // answer naming another computer is refused.
-    service_.on("POST", "/api/hosts/enroll", [](const webservice::RecordedRequest&) {
-      return webservice::Reply::json(200, R"({"hostToken":")" + kEnrolledHostToken + R"(","deviceId":"dev-7","siteName":"Main Site","pcName":"Desk"})");
-    });
+    service_.reply("POST", "/api/hosts/enroll", hostReply());
   }
   // Calls that keep the default name write to the same path, so a test holds one request file at a
   // time unless it passes its own name.
@@ -71,6 +87,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->HostToken, kEnrolledHostToken);
   EXPECT_EQ(c->Server, service_.origin());
+  EXPECT_EQ(c->DeviceID, "dev-7");
+  EXPECT_EQ(c->SiteName, "Main Site");
+  EXPECT_EQ(c->PCName, "Desk");
+  EXPECT_TRUE(enrollmentStatus());
   // One successful enrollment restarts the host exactly twice.
   EXPECT_EQ(restarts_, 2);
   EXPECT_FALSE(exists("enrollment-recovery.json"));
@@ -111,6 +131,38 @@
   EXPECT_TRUE(service_.requestsTo("/api/hosts/enroll").empty());
 }
 
+TEST_F(EnrollmentTest, ASiteAnswerWithoutConnectionSettingsStopsBeforeTheEnrollCall) {
+  // The site name is the one asked for, so the missing connection settings are the only fault.
+  service_.reply("POST", "/api/hosts/enrollment-info", webservice::Reply::json(200, R"({"siteName":"Main Site"})"));
+  ASSERT_FALSE(enroll(request(requestBody()).string(), deps_));
+  EXPECT_FALSE(service_.requestsTo("/api/hosts/enrollment-info").empty());
+  EXPECT_TRUE(service_.requestsTo("/api/hosts/enroll").empty());
+  auto c = readConfig();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is(ErrorKind::notFound));
+  EXPECT_FALSE(exists("enrollment-recovery.json"));
+
+  // The refusal leaves nothing behind that blocks the same request once the answer is complete.
+  service_.reply("POST", "/api/hosts/enrollment-info", webservice::Reply::json(200, kSiteReply));
+  ASSERT_TRUE(enroll(request(requestBody()).string(), deps_));
+  EXPECT_EQ(readConfig()->HostToken, kEnrolledHostToken);
+}
+
+TEST_F(EnrollmentTest, AnEnrollAnswerWithoutATokenDoesNotEnroll) {
+  service_.reply("POST", "/api/hosts/enroll", hostReply({.token = ""}));
+  ASSERT_FALSE(enroll(request(requestBody()).string(), deps_));
+  EXPECT_FALSE(service_.requestsTo("/api/hosts/enroll").empty());
+  // The config from the site lookup is on disk by now, but it must not pass for an enrollment.
+  auto c = readConfig();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->HostToken.empty());
+  EXPECT_FALSE(enrollmentStatus());
+
+  service_.reply("POST", "/api/hosts/enroll", hostReply());
+  ASSERT_TRUE(enroll(request(requestBody()).string(), deps_));
+  EXPECT_EQ(readConfig()->HostToken, kEnrolledHostToken);
+}
+
 TEST_F(EnrollmentTest, TwentyRunsWithoutAnIdLeaveNoTokenAndNoRecoveryRecord) {
   ::setenv("TARNWICK_FAKE_HOST_ID", "not-an-id", 1);
   auto r = enroll(request(requestBody()).string(), deps_);
@@ -132,12 +184,15 @@
   ASSERT_FALSE(enroll(request(requestBody()).string(), deps_));
   ASSERT_TRUE(exists("enrollment-recovery.json"));
   auto key = base::Json::parse(service_.requestsTo("/api/hosts/enroll").at(0).body)["recoveryKey"].get<std::string>();
+  // The key on disk is the one the service has seen.
+  auto record = readRecovery();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Key, key);
   // A retry against the same server sends the same key.
   ASSERT_FALSE(enroll(request(requestBody()).string(), deps_));
   EXPECT_EQ(base::Json::parse(service_.requestsTo("/api/hosts/enroll").at(1).body)["recoveryKey"], key);
 
-  service_.reply("POST", "/api/hosts/recover-enrollment",
-                 webservice::Reply::json(200, R"({"hostToken":")" + kEnrolledHostToken + R"(","deviceId":"dev-7","siteName":"Main Site","pcName":"Desk"})"));
+  service_.reply("POST", "/api/hosts/recover-enrollment", hostReply());
   // Recovery starts from the config that the failed attempts left on disk, which has no token yet.
   auto current = readConfig();
   ASSERT_TRUE(current);
@@ -147,11 +202,44 @@
   EXPECT_FALSE(exists("enrollment-recovery.json"));
 }
 
+TEST_F(EnrollmentTest, RecoveryRefusesUnusableAnswersAndStillCompletesWithAGoodOne) {
+  service_.reply("POST", "/api/hosts/enroll", webservice::Reply::json(500, "{}"));
+  ASSERT_FALSE(enroll(request(requestBody()).string(), deps_));
+  auto key = base::Json::parse(service_.requestsTo("/api/hosts/enroll").at(0).body)["recoveryKey"].get<std::string>();
+  auto current = readConfig();
+  ASSERT_TRUE(current);
+  struct Case {
+    const char* fault;
+    HostAnswer answer;
+  } cases[] = {
+      {"another site", {.siteName = "Other Site"}},
+      {"no device ID", {.deviceId = ""}},
+      {"only the prefix of a token", {.token = "twh_"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    service_.reply("POST", "/api/hosts/recover-enrollment", hostReply(c.answer));
+    ASSERT_FALSE(recoverEnrollment({}, *current, deps_));
+    EXPECT_TRUE(readConfig()->HostToken.empty());
+    EXPECT_TRUE(exists("enrollment-recovery.json"));
+  }
+
+  service_.reply("POST", "/api/hosts/recover-enrollment", hostReply());
+  ASSERT_TRUE(recoverEnrollment({}, *current, deps_));
+  EXPECT_EQ(readConfig()->HostToken, kEnrolledHostToken);
+  EXPECT_EQ(readConfig()->DeviceID, "dev-7");
+  EXPECT_TRUE(enrollmentStatus());
+  EXPECT_FALSE(exists("enrollment-recovery.json"));
+  // The refusals did not change the key: every recovery call sent the one from the enroll call.
+  auto sent = service_.requestsTo("/api/hosts/recover-enrollment");
+  ASSERT_GE(sent.size(), std::size(cases) + 1);
+  for (const auto& s : sent) EXPECT_EQ(base::Json::parse(s.body)["recoveryKey"], key);
+}
+
 TEST_F(EnrollmentTest, ARecoveredEnrollmentForAnotherComputerIsRefused) {
   service_.reply("POST", "/api/hosts/enroll", webservice::Reply::json(500, "{}"));
   ASSERT_FALSE(enroll(request(requestBody()).string(), deps_));
-  service_.reply("POST", "/api/hosts/recover-enrollment",
-                 webservice::Reply::json(200, R"({"hostToken":")" + kEnrolledHostToken + R"(","deviceId":"dev-7","siteName":"Main Site","pcName":"Other"})"));
+  service_.reply("POST", "/api/hosts/recover-enrollment", hostReply({.pcName = "Other"}));
   // The request named the PC "Desk" and the recovered answer says "Other", so the token in that
   // answer must not be stored.
   auto r = recoverEnrollment({}, *readConfig(), deps_);
